The benchmarks measure translation in one direction only, from MARC-8 to UTF-8. The library also translates UTF-8 back to MARC-8, and a slowdown there would go unnoticed. Please measure that direction too: field by field on the same Latin and CJK records, and as a whole-file conversion compared with yaz-marcdump on the same UTF-8 input. The converted records must declare MARC-8 in their leader. The existing benchmarks keep their names, inputs and meaning. It is fine that a full run takes longer and leaves a second large file in the temporary directory.

Convert is the piece that both the in-memory and the whole-file benchmarks depend on, and it is fixed to one direction. It hands each field to marc8::Marc8ToUtf8 and prints a literal 'a' at leader/09. There is no way to ask it for the opposite translation, so none of the benchmarks built on it can say anything about UTF-8 to MARC-8.

That gap matters because the opposite direction is different work. Marc8Text.h declares Utf8ToMarc8 next to Marc8ToUtf8, and its contract is to decode UTF-8, find the MARC-8 set that holds each character, write escape sequences only where the set changes, and move combining marks in front of their base. Its speed cannot be inferred from the figures we have today, and a regression there would pass through a benchmark run without a trace.

The two declarations have the same shape: a string_view in, the working sets, the options, and a string to append to. Everything else in Convert, namely rebuilding the directory entries, computing the new base address and adding the terminators, is independent of the encoding. I therefore give Convert a Direction instead of writing a second function. The direction decides two things only: which translation runs for a field, and which octet goes to leader/09.

The Direction parameter comes last and defaults to ToUtf8. The existing call in the Linkmend file benchmark then compiles as it stands and does the same translation as before. The extra cost on that path is one predictable comparison per field and one per record, which should be negligible beside the translation of a field's text.

A small example shows the difference. Take a UTF-8 record with a single 001 field that holds "Gru", the combining diaeresis CC 88, and "nde". The text is 8 octets, or 9 with the field terminator, so the record is 37 + 9 + 1 = 47 octets long. If Convert gets this record today, it reads CC and 88 as MARC-8 octets, which they are not, and it still writes 'a' at leader/09, so the result is wrong in both text and label.

With Direction::ToMarc8 the same field goes through Utf8ToMarc8. The mark becomes the single octet E8 in front of the "u", so the text is 7 octets, or 8 with the terminator. The directory entry changes from 001000900000 to 001000800000, the record length becomes 37 + 8 + 1 = 46, and leader/09 is blank, which is how a MARC 21 leader declares MARC-8. The lengths need no special handling, because they are taken from the growth of data and not from the input.

TranslateRecords needs UTF-8 input for the new direction, while its make functions produce MARC-8. I could write makers with UTF-8 literals, but then the two directions would run on texts that can drift apart. Running each generated record through Convert once, during the setup that is outside the timed loop, gives the same 200 records in the other encoding. This has one weakness: the input inherits any fault of Marc8ToUtf8. For a speed measurement I accept that, since correctness belongs in the unit tests.

The octet count has to follow the input that is really translated. Today the count is the MARC-8 size, and the comment on throughput says so. For the new direction I replace the record before its size is added, so the count is the UTF-8 size. The two sizes do differ. Twelve CJK characters take 36 octets in UTF-8, but 42 in MARC-8 with a three-octet escape sequence on either side. Both comments in TranslateRecords must therefore speak of the input and no longer of MARC-8.

The buffers out, directory and data move above the building loop, because the setup conversion uses them too. For ToUtf8 the setup does not touch them, so the first timed pass starts with empty buffers as it does now. For ToMarc8 they start with some capacity, which can only affect the very first pass.

The whole-file comparison needs a UTF-8 file. I derive it from BigFile by reading that file record by record, converting each record and writing the result next to it with the suffix .utf8. A function-local static, as in BigFile, means it is written once per process and only when a benchmark asks for it, so a filtered run of the old benchmarks does not pay for it. The stream is local to the lambda and is closed before the path is handed out, so neither reader can see a half-written file. The remark in BigFile that every file benchmark reads the same content would become false, so I narrow it to the benchmarks that read that file.

For the yaz-marcdump side, the only things that vary are the two encoding options and the path. I turn the existing body into a helper that takes both, and the two benchmarks become one-line callers. That way the handling of a nonzero exit status, which marks the benchmark as failed, exists once and covers both directions. For the old direction the command string comes out identical: "-f marc8 -t utf8" lands between the program name and "-o marc", exactly where it stood.

The Linkmend file benchmark for the new direction repeats the read, convert and write loop with the /dev/null sink. I considered a shared helper here as well, but the loop is short and keeping the old benchmark untouched is worth more to me. I leave the record class out of the new direction. It has its own output setting and its own load work, so it would be a separate question, and what is missing here is the field-by-field figure and the comparison with the external tool.

Registration follows the existing pattern. The in-memory pair uses the default CPU time, and the file pair uses milliseconds and real time, because yaz-marcdump works in a child process. The comment there counts four file benchmarks, and the number becomes six. The old names stay, so saved filters and comparisons that use exact names keep working. A loose filter such as FileConvert will also select the new file benchmarks, which I consider the natural reading of it.

There is no assertion to add in a benchmark program, but a check by hand should settle a few points. A record converted to UTF-8 and back should have a blank at leader/09, a record length equal to its real size, and directory entries that add up to its data. Each file benchmark should report throughput based on the size of the file it reads. Without yaz-marcdump installed, both comparisons should report the error while the other benchmarks still run. It also remains to be confirmed that the installed yaz-marcdump accepts utf8 to marc8 for all the generated CJK characters, though it probably does.

@@ -1,7 +1,9 @@
 // MARC-8 -> UTF-8 translation of whole records (Latin with diacritics; CJK), field by field and
 // through the record class; reading a 50 MB file of generated records; and the whole conversion of
 // that file (read, translate every field, assemble, write) against yaz-marcdump -f marc8 -t utf8
-// -o marc on the same file in the same run.
+// -o marc on the same file in the same run. The way back, UTF-8 -> MARC-8, is measured field by
+// field too: on the same records, and on a UTF-8 copy of the file against yaz-marcdump -f utf8
+// -t marc8 -o marc.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,8 +156,13 @@
                         CjkText(random, 60)}});
 }
 
-// Translates every field of a MARC-8 record and assembles the UTF-8 record (leader/09 "a").
-void Convert(const std::string& record, std::string& out, std::string& directory, std::string& data) {
+// The encoding Convert translates to; its input is in the other one.
+enum class Direction { ToUtf8, ToMarc8 };
+
+// Translates every field of a record and assembles the record in the other encoding (leader/09
+// "a" for UTF-8, blank for MARC-8).
+void Convert(const std::string& record, std::string& out, std::string& directory, std::string& data,
+             Direction direction = Direction::ToUtf8) {
     // The leader gives the base address at offsets 12 to 16. Directory entries are 12 octets from
     // offset 24: a 3-character tag, a 4-digit length and a 5-digit start counted from the base.
     const std::size_t base = std::strtoul(record.substr(12, 5).c_str(), nullptr, 10);
@@ -174,7 +181,12 @@
         // A new default WorkingSets for each field, so escape sequences left open at the end of
         // one field do not carry into the next.
         marc8::WorkingSets sets;
-        marc8::Marc8ToUtf8(std::string_view(record).substr(base + start, length), sets, {}, data);
+        const std::string_view field = std::string_view(record).substr(base + start, length);
+        if (direction == Direction::ToUtf8) {
+            marc8::Marc8ToUtf8(field, sets, {}, data);
+        } else {
+            marc8::Utf8ToMarc8(field, sets, {}, data);
+        }
         // The new entry keeps the tag and records the translated length and offset in data. The
         // field's own terminator lies inside the translated range, so it is counted in the new
         // length.
@@ -185,11 +197,12 @@
     // 24 octets of leader, the directory, then one octet for its terminator. With one entry that
     // gives 24 + 12 + 1 = 37.
     const std::size_t newBase = 24 + directory.size() + 1;
-    // 5 + 4 + 1 + 2 + 5 + 7 = 24 octets: the new record length, leader/05-08 copied, 'a' at
+    // 5 + 4 + 1 + 2 + 5 + 7 = 24 octets: the new record length, leader/05-08 copied, the coding at
     // leader/09, leader/10-11 copied, the new base, and leader/17-23 copied. With 40 data octets
     // and one entry, the length is 37 + 40 + 1 = 78.
-    std::snprintf(leader, sizeof leader, "%05zu%.4sa%.2s%05zu%.7s", newBase + data.size() + 1, record.data() + 5,
-                  record.data() + 10, newBase, record.data() + 17);
+    const char coding = direction == Direction::ToUtf8 ? 'a' : ' ';
+    std::snprintf(leader, sizeof leader, "%05zu%.4s%c%.2s%05zu%.7s", newBase + data.size() + 1, record.data() + 5,
+                  coding, record.data() + 10, newBase, record.data() + 17);
     out.assign(leader);
     out += directory;
     out += '\x1E';
@@ -197,31 +210,38 @@
     out += '\x1D';
 }
 
-void TranslateRecords(benchmark::State& state, std::string (*make)(std::mt19937&)) {
+void TranslateRecords(benchmark::State& state, std::string (*make)(std::mt19937&),
+                      Direction direction = Direction::ToUtf8) {
     // A fixed seed gives the same 200 records on every run. They are built outside the timed loop,
-    // and octets counts their MARC-8 size.
+    // and octets counts their size in the encoding the loop translates from.
     std::mt19937 random(7);
     std::vector<std::string> records;
     std::size_t octets = 0;
-    for (int i = 0; i < 200; ++i) {
-        records.push_back(make(random));
-        octets += records.back().size();
-    }
     // The buffers live across calls, so after the first records Convert mostly reuses capacity
     // that is already allocated.
     std::string out, directory, data;
-    for (auto _ : state) {
-        for (const auto& r : records) Convert(r, out, directory, data);
+    for (int i = 0; i < 200; ++i) {
+        records.push_back(make(random));
+        if (direction == Direction::ToMarc8) {
+            // make gives MARC-8, so the UTF-8 input is that record converted once beforehand.
+            Convert(records.back(), out, directory, data);
+            records.back() = out;
+        }
+        octets += records.back().size();
+    }
+    for (auto _ : state) {
+        for (const auto& r : records) Convert(r, out, directory, data, direction);
         benchmark::DoNotOptimize(out);
     }
-    // Throughput is measured on the MARC-8 input octets, not on the UTF-8 output, which may be
-    // longer.
+    // Throughput is measured on the input octets, not on the output, whose size may differ.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 
 void BM_Marc8ToUtf8_LatinRecords(benchmark::State& state) { TranslateRecords(state, LatinRecord); }
 void BM_Marc8ToUtf8_CjkRecords(benchmark::State& state) { TranslateRecords(state, CjkRecord); }
+void BM_Utf8ToMarc8_LatinRecords(benchmark::State& state) { TranslateRecords(state, LatinRecord, Direction::ToMarc8); }
+void BM_Utf8ToMarc8_CjkRecords(benchmark::State& state) { TranslateRecords(state, CjkRecord, Direction::ToMarc8); }
 
 // The same through the record class: load (characterise, parse, translate to UTF-8) and assemble.
 void RecordClassRecords(benchmark::State& state, std::string (*make)(std::mt19937&)) {
@@ -253,7 +273,7 @@
 // The 50 MB file: Latin records with one CJK record in ten, built once per run.
 const std::string& BigFile() {
     // A function-local static, so the file is written once per process, on first use, and every
-    // file benchmark reads the same content.
+    // benchmark that reads this file gets the same content.
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
@@ -334,10 +354,10 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
-void BM_FileConvert_YazMarcdump(benchmark::State& state) {
-    const std::string& path = BigFile();
+// yaz-marcdump over the file at path, with the options that name the two encodings.
+void YazMarcdump(benchmark::State& state, const std::string& encodings, const std::string& path) {
     // The command goes through the shell so that its output and errors are thrown away.
-    const std::string command = "yaz-marcdump -f marc8 -t utf8 -o marc " + path + " >/dev/null 2>&1";
+    const std::string command = "yaz-marcdump " + encodings + " -o marc " + path + " >/dev/null 2>&1";
     for (auto _ : state) {
         // Any nonzero status, including the shell's own status when the program cannot be found,
         // marks the benchmark failed and ends the loop.
@@ -349,16 +369,58 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+void BM_FileConvert_YazMarcdump(benchmark::State& state) { YazMarcdump(state, "-f marc8 -t utf8", BigFile()); }
+
+// The records of BigFile in UTF-8, written beside it once per run, on first use.
+const std::string& Utf8File() {
+    static const std::string path = [] {
+        const std::string p = BigFile() + ".utf8";
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        Utf8MarcFileClass f;
+        f.OpenFile(BigFile());
+        std::string r, converted, directory, data;
+        while (f.ReadNextRecord(r)) {
+            Convert(r, converted, directory, data);
+            out << converted;
+        }
+        return p;
+    }();
+    return path;
+}
+
+// The way back: the UTF-8 file read, translated to MARC-8, assembled and written.
+void BM_FileConvertToMarc8_Linkmend(benchmark::State& state) {
+    const std::string& path = Utf8File();
+    for (auto _ : state) {
+        Utf8MarcFileClass f;
+        f.OpenFile(path);
+        std::FILE* sink = std::fopen("/dev/null", "wb");
+        std::string r, out, directory, data;
+        while (f.ReadNextRecord(r)) {
+            Convert(r, out, directory, data, Direction::ToMarc8);
+            std::fwrite(out.data(), 1, out.size(), sink);
+        }
+        std::fclose(sink);
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+void BM_FileConvertToMarc8_YazMarcdump(benchmark::State& state) { YazMarcdump(state, "-f utf8 -t marc8", Utf8File()); }
+
 BENCHMARK(BM_Marc8ToUtf8_LatinRecords);
 BENCHMARK(BM_Marc8ToUtf8_CjkRecords);
+BENCHMARK(BM_Utf8ToMarc8_LatinRecords);
+BENCHMARK(BM_Utf8ToMarc8_CjkRecords);
 BENCHMARK(BM_RecordClass_LatinRecords);
 BENCHMARK(BM_RecordClass_CjkRecords);
 // Wall time is used because the yaz-marcdump work happens in a child process, whose CPU time this
-// process does not count. All four file benchmarks use it so their figures compare.
+// process does not count. All six file benchmarks use it so their figures compare.
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileConvert_Linkmend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileConvert_RecordClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileConvert_YazMarcdump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileConvertToMarc8_Linkmend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileConvertToMarc8_YazMarcdump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
